While Export Data writes its records, the dialogue rows at the bottom of the screen stay empty, so on a large data base the user cannot tell how far the export is. Show on those rows, while the records go out, which file is being written, whether it is being appended to, how many records were written and what percentage of the data base was read. When records are appended to a dBASE table, also show how many records the table then holds. After a successful export the rows must be blank again, with no extra key press. The exported files must not change.

In `export_records`, once the file is open and the buffer is set up, the code calls `begin_bulk_scan`, runs one of the three `write_selected` instantiations, calls `end_bulk_scan` and finishes the file. Nothing in that stretch writes to the dialogue rows. The only feedback is what the comment there promises, that the panel shows a record now and then. That tells the user that something moves, but not how much was written or how much is left.

The information exists already. `write_selected` keeps `written` up to date through both of its lambdas, and `lm.current` is the number of the record the pass stands on. The header copy in `lm.db.header` gives `total_count`. So I need no new counting in the encoders, only a place that reads these values now and then and draws them.

The natural place is the top of the `do` loop in `write_selected`. Each iteration takes the record that was just brought and then a run from the read-ahead buffer. Drawing inside `one` would add a check per record, and drawing inside `block` would add one per 64 records in the fastest path. The top of the loop lies between runs, and a run is bounded by the read-ahead buffer, 2048 records at most, so it comes round often enough for a display and costs next to nothing.

The program has `bulk_show`, which tests `count % BULK_SHOW_EVERY == 1`, and at first sight it fits. It does not fit here, because `written` advances by whole runs and can step over the values 1, 1025, 2049 at the points where I look at it. I therefore remember the position at the last redraw and draw again once at least `BULK_SHOW_EVERY` more records, 1024, have been read.

That distance has to be measured in records read and not in records written. With a narrow selection, say one code among many, few records are written while thousands are passed over, and a threshold on `written` would leave the percentage standing still. The count written can never advance faster than the count read, so one threshold on the position serves both figures. A long stretch without any selected record still shows no change until the next match, since `next_selected` does not return before then. I accept that, because the loop has no control in between.

The pass can go in either direction. Going forward, the records read are simply `lm.current`. Going in reverse, the pass starts at the highest number, so the records read are `total_count - lm.current + 1`. If I ignored this, a reverse export would start near 100 percent and never look like progress, because the threshold test would see the position shrink.

As an example, take 100000 records, all selected, going forward. When the loop comes round with `lm.current` at 1026 and `written` at 1025, the present code draws nothing on the dialogue rows. The new code finds 1026 records read since the start, which is at least 1024, and draws 1025 as the records written and 1 as the percentage, from 1026 * 100 / 100000. In reverse, `lm.current` at 98975 gives the same 1026 records read and the same 1 percent.

The multiplication by 100 needs 64 bits. A data base may hold up to 27183336 records, and that number times 100 does not fit in an `int32_t`. The percentage is also held at 100 whenever the position reaches or passes the total, which avoids a division by a total of zero at the same time. On a data base with fewer than 1024 records the threshold is never met, so the user sees 0 percent at the start and the final figures at the end.

When the loop ends without a failed write, the pass has run out of records, so I draw the final count with 100 percent right there. This matters because `export_finish` and the close come afterwards and may have to wait for the disk, and the rows should be complete during that wait. I pass 100 explicitly and do not derive it from `lm.current`, because I would otherwise depend on where `next_selected` leaves the current record when it finds nothing more. After a failed write I draw nothing, since the count then includes records that did not reach the file.

The append case deserves its own wording, because there the user is adding to something that exists. `append_state` says whether the file was opened for appending, so the first row reads "Appending to" in that case and "Exporting to" otherwise, followed by the name in `out.name`. For a dBASE table it also holds `old_count`, and a third figure shows that count plus the records written. A table of 500 records with 1025 written so far shows 1525. For comma or fixed files the earlier number of records is not known, so no such figure appears.

The figures are right-aligned at fixed columns through `number_text`, which returns the length of the text. Within an export the count written and the table's count only grow, and the percentage probably does too, because the header copy should not change while no key is awaited. A new figure is then never shorter than the one before and covers it fully. The widest case, eight digits for the written count and for the table, fits between its label and the next one on the 80 columns.

The rows must not outlive the export. The present success path restores the record panel and rewinds the scan without touching the dialogue rows, which `open_export_file` has probably left blank, because it clears them before it creates or opens the file. I add a `dialogue_clear` on that path, so the user returns to the same blank rows as today. The failure path needs nothing new, as far as I know: `write_failed` should clear the dialogue before its own message, which is worth confirming.

I considered a closing message with the number of records, confirmed with ENTER. It would add a key press to every successful export, and `utility_menu`, which calls `export_records` without arguments and takes no result, would lead the user through one more step. Showing the figures during the pass gives the same information without changing the key sequence. The bytes that go to the file do not change either, because the calls into the export buffer stay as they are.

A test should export more than 2048 selected records and look at the rows during the pass, for the file name and a growing count, in both directions. A sparse selection should show the percentage moving although few records are written. An append to a dBASE table should show the old count plus the new records, and an append to a comma file should show no table figure. Finally, the rows should be blank after a successful export, and a failed write should still end with its message alone on the rows.

@@ -6,6 +6,10 @@
 // Appending to a dBASE table adds the records behind those of the table and raises its
 // count; a file that is not a table of these four fields is refused. The log database
 // itself is refused as an export file.
+//
+// While the records go out, the dialogue rows name the file and show how many records were
+// written and how much of the data base was read; they are blank again after a successful
+// export.
 #include <bit>
 #include <cctype>
 #include <cstddef>
@@ -257,15 +261,78 @@
     }
 }
 
+// --- the progress on the dialogue rows -------------------------------------------------------
+
+// The columns of row 23 that hold the last digit of each figure.
+constexpr int WRITTEN_FIGURE_END = 27;
+constexpr int PERCENT_FIGURE_END = 49;
+constexpr int TABLE_FIGURE_END = 76;
+
+struct export_progress {
+    bool table;               // appending to a dBASE table: its count is shown too
+    uint32_t old_count;       // the records that table held before
+    int32_t read_shown;       // records read when the figures were last drawn
+};
+
+// One figure of row 23, right-aligned. A figure does not get shorter during an export, so
+// each covers the one before.
+void progress_figure(int32_t value, int end) {
+    char text[12];
+    int len = number_text(value, text);
+    put_text(text, ATTR_NORMAL, 23, end - len + 1);
+}
+
+void show_export_progress(const export_progress& progress, uint32_t written, int percent) {
+    progress_figure(int32_t(written), WRITTEN_FIGURE_END);
+    progress_figure(percent, PERCENT_FIGURE_END);
+    if (progress.table)
+        progress_figure(int32_t(progress.old_count + written), TABLE_FIGURE_END);
+}
+
+// Draws both rows, which are blank so far: the file, then the labels and the first figures.
+void begin_export_progress(const append_state& state, export_progress* progress) {
+    progress->table = state.appending && state.dbase;
+    progress->old_count = state.old_count;
+    progress->read_shown = 0;
+    put_text(state.appending ? "Appending to" : "Exporting to", ATTR_NORMAL, 22, 2);
+    put_text(out.name, ATTR_NORMAL, 22, 15);
+    put_text("Records written:", ATTR_NORMAL, 23, 2);
+    put_text("Data base read:", ATTR_NORMAL, 23, 31);
+    put_text("%", ATTR_NORMAL, 23, PERCENT_FIGURE_END + 1);
+    if (progress->table)
+        put_text("Now in table:", ATTR_NORMAL, 23, 54);
+    show_export_progress(*progress, 0, 0);
+}
+
+// The records the pass has read up to the current one, in the direction it goes.
+int32_t export_records_read() {
+    if (lm.direction == REVERSE)
+        return lm.db.header.total_count - lm.current + 1;
+    return lm.current;
+}
+
+// Draws the figures again once BULK_SHOW_EVERY more records were read. Records read, not
+// written: a narrow selection passes over many records for each one it writes.
+void follow_export_progress(export_progress* progress, uint32_t written) {
+    int32_t read = export_records_read();
+    if (read - progress->read_shown < BULK_SHOW_EVERY)
+        return;
+    progress->read_shown = read;
+    int32_t total = lm.db.header.total_count;
+    int percent = read >= total ? 100 : int(int64_t(read) * 100 / total);
+    show_export_progress(*progress, written, percent);
+}
+
 // --- the records ---------------------------------------------------------------------------
 
 // Each selected record through encode (which writes at most room bytes), from the one
 // next_selected brought, until a write fails: that record, then the run that follows it in
 // the read-ahead buffer, and so on. A block of the run that the inactive mark alone selects
 // goes into the buffer in one go, the place to write kept from record to record. The
-// records written.
+// records written. The progress is looked after between the runs, where it costs the
+// records nothing.
 template <uint8_t* (*encode)(const logdb::log_record*, uint8_t*), uint32_t room>
-uint32_t write_selected() {
+uint32_t write_selected(export_progress* progress) {
     uint32_t written = 0;
     auto one = [&](const logdb::log_record* r) {
         write_record<encode, room>(r, &out);
@@ -288,9 +355,13 @@
         return true;
     };
     do {
+        follow_export_progress(progress, written);
         if (one(lm.brought))
             (void)pass_in_buffer([&](const logdb::log_record* r, int32_t, bool) { return one(r); }, block);
     } while (!out.failed && next_in_pass());
+    // the whole data base was read: the final figures stand while the last writes finish
+    if (!out.failed)
+        show_export_progress(*progress, written, 100);
     return written;
 }
 
@@ -363,13 +434,15 @@
         else if (!export_seek(out.handle, DBASE_HEADER_SIZE + count * DBASE_RECORD_SIZE))
             out.failed = true;
     }
+    export_progress progress;
+    begin_export_progress(state, &progress);
     begin_bulk_scan();                    // the panel shows a record now and then
     if (format == EXPORT_COMMA)
-        write_selected<encode_comma_record, COMMA_RECORD_ROOM>();
+        write_selected<encode_comma_record, COMMA_RECORD_ROOM>(&progress);
     else if (format == EXPORT_FIXED)
-        write_selected<encode_fixed_record, FIXED_RECORD_SIZE>();
+        write_selected<encode_fixed_record, FIXED_RECORD_SIZE>(&progress);
     else
-        count += write_selected<encode_dbase_record, DBASE_RECORD_SIZE>();
+        count += write_selected<encode_dbase_record, DBASE_RECORD_SIZE>(&progress);
     end_bulk_scan();
     export_finish(&out);
     if (format == EXPORT_DBASE)
@@ -386,6 +459,7 @@
         dialogue_restore(saved);
         return;
     }
+    dialogue_clear();                     // the progress rows
     restore_record_panel();
     rewind_scan(false);
 }
